`net get` can only print the whole set of the printer's network settings, as text or with `--json`. A script that needs one value, say the printer's name or its MAC address, has to cut it out of that output itself.

Let `net get` take the names of one or more settings, as its text output spells them, and print just their values, one per line, in the order asked. A name that is not a setting should be refused as bad usage, with a message listing the valid names, before the printer is contacted. Naming settings together with `--json` stays bad usage.

`NetGet` accepts one kind of argument today. Its loop compares every argument after the action with `--json` and returns `UsageError(NetUsage)` for anything else. After a successful read it prints either `NetSettingsAsJson(settings)` or `NetSettingsAsText(settings)`, both of which cover `dhcp` and all six texts of the record. There is no way to ask for a single value, so a script that wants the name has to match the `netName:` line of the text form or bring a JSON parser.

The smallest useful extension is to treat the remaining arguments as setting names. The text form already gives each setting a name, because it writes `name: value` lines with the record's field names. I use the same spelling, so a user can run plain `net get`, see `macAddress: ...`, and type `net get macAddress`. Shorter aliases such as `ip` would create a second vocabulary to keep in step with the first.

For the values I see two routes. One is a table that maps each name to a member of `NetworkSettings`. It would repeat the names that the text form already holds, and it would have to repeat the escaping as well, since the text form writes control bytes as `\xNN`. The other is to take the output of `NetSettingsAsText` apart again, and I choose that one. A value then reads the same whether it is printed alone or in the full listing. Because control bytes are escaped, a value cannot contain a line end that would split it. I split each line at the first `": "`, so a colon inside a MAC address stays in the value.

Names have to be checked before `RunOperation`, because a typing mistake should not cost a connection to the printer. The check needs no separate list. A record filled by `InitNetworkSettings` goes through the same `NetFields` helper, and the names that come out are the valid ones. The same list supplies the error message, so the message cannot drift away from what is accepted. An unknown name is reported on `CliErr()`, and then `UsageError(NetUsage)` gives the usual usage line and exit status 64.

Take `net get netName` for a printer named `LABEL-07`. Under the present lines the loop sees that `netName` is not `--json` and returns the usage error without reading anything. Under the new lines `netName` goes into `wanted`, the check passes, the settings are read, and the output is the single line `LABEL-07`. With `net get netName ipAddress` the name comes first and the address second, because the output loop follows `wanted` and not the order of the record.

Now take `net get hostname`. Today it ends in the usage error, which does not say what was wrong with the word. With the change it still ends in the usage error, but a line before it says that `hostname` is not a network setting and lists the names that are. The comparison is exact, so `netname` in lower case is refused in the same way. An argument that begins with a dash and is not `--json` goes straight to the usage error as it does now, since it is a mistyped option and not a setting.

Some combinations need a decision. `--json` together with a setting name is refused today, and I keep that, because one JSON object and bare value lines are two different outputs. The test for it comes after the loop, so the order of the two arguments does not matter. A repeated `--json` is still accepted, and a repeated setting name simply prints its value twice. A printer that does not answer the name query leaves the name and the MAC empty while the read still succeeds. In that case `net get netName` prints an empty line and returns 0. I think that is right, because a script that asks for two values still gets two lines.

A failed read behaves as before: the code goes to `ReportCliResult` before any value is printed, so a script never receives half of its lines. `NetUsage` has to mention the new form, and I write it as an alternative of its own beside `net get [--json]`. The command table keeps a usage text for each command too, and it probably has its own wording for `net`, so it still has to be checked whether that should follow later.

A test should pin the output of one name and of two names given in reverse record order, each compared with the values in the full text listing. It should also check that an unknown name returns 64 without opening the link, and that its message contains the valid names. `--json` with a name should return 64 in both orders. Plain `net get` and `net get --json` should still print exactly what `NetSettingsAsText` and `NetSettingsAsJson` return.

@@ -1,8 +1,10 @@
 // net get | set-dhcp | set-ip | set-name: the printer's own network
 // settings through the selected link, as the "Ethernet Setup" button reads
-// and sends them.
+// and sends them. get prints all of them, or the values of those named.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_output.h"
@@ -15,10 +17,38 @@
 namespace {
 
 constexpr const char* NetUsage =
-    "net get [--json] | net set-dhcp | net set-ip IP MASK GATEWAY | net set-name NAME";
+    "net get [--json] | net get SETTING... | net set-dhcp | "
+    "net set-ip IP MASK GATEWAY | net set-name NAME";
 
 // The longest name the printer keeps, as the dialog allows it.
 constexpr size_t NetNameMax = 15;
+
+// One setting as the text form shows it.
+struct NetField {
+  std::string name;
+  std::string value;
+};
+
+// The "name: value" lines of the text form taken apart, in their order.
+// Control bytes are escaped there, so a value never holds a line end.
+std::vector<NetField> NetFields(const NetworkSettings& settings) {
+  std::vector<NetField> fields;
+  std::istringstream lines(NetSettingsAsText(settings));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    fields.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return fields;
+}
+
+// The setting of this name; null when there is none.
+const NetField* FindNetField(const std::vector<NetField>& fields, const std::string& name) {
+  for (const NetField& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
 
 // A text that cannot go between the quotes of a NET command, or would be
 // cut in the record, is refused before anything is sent.
@@ -37,16 +67,48 @@
   return true;
 }
 
+// Whether every name is a setting's, known without asking the printer; the
+// first that is not is reported with the names there are.
+bool KnownNetFields(const CliArgs& names) {
+  NetworkSettings initial;
+  InitNetworkSettings(initial);
+  const std::vector<NetField> fields = NetFields(initial);
+  for (const std::string& name : names) {
+    if (FindNetField(fields, name) != nullptr) continue;
+    fprintf(CliErr(), "varnalux-cli: '%s' is not a network setting; the settings are:",
+            name.c_str());
+    for (const NetField& field : fields) fprintf(CliErr(), " %s", field.name.c_str());
+    fputs("\n", CliErr());
+    return false;
+  }
+  return true;
+}
+
 int NetGet(CliLink& link, const CliArgs& args) {
   bool json = false;
+  CliArgs wanted;  // the settings named; empty for all
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--json") return UsageError(NetUsage);
-    json = true;
+    if (args[i] == "--json")
+      json = true;
+    else if (args[i].rfind("-", 0) == 0)
+      return UsageError(NetUsage);
+    else
+      wanted.push_back(args[i]);
   }
+  if (json && !wanted.empty()) return UsageError(NetUsage);
+  if (!KnownNetFields(wanted)) return UsageError(NetUsage);
   NetworkSettings settings;
   InitNetworkSettings(settings);
   ResultCode code = RunOperation(OpReadNetConfig, link.kind, &settings, 0);
   if (code != ResultOk) return ReportCliResult(code);
+  if (!wanted.empty()) {
+    const std::vector<NetField> fields = NetFields(settings);
+    for (const std::string& name : wanted) {
+      const NetField* field = FindNetField(fields, name);
+      fprintf(CliOut(), "%s\n", field != nullptr ? field->value.c_str() : "");
+    }
+    return 0;
+  }
   const std::string text = json ? NetSettingsAsJson(settings) : NetSettingsAsText(settings);
   fputs(text.c_str(), CliOut());
   return 0;
